The symbol chooser tests say that a rebuilt element keeps its names usable and that a removed element does not, but they only try a renamed name. A chooser that dropped its references whenever an element is stored again would still pass.

Extend the tests to cover:
- an element rebuilt under its id
- an element removed outright
- an id taken again by another element
- a chosen name whose library closes
- forgetting the chosen name
- recent names hidden by a filter and shown again

Existing checks must stay, and only the tests should change.

The test about names that went away carries a comment with two claims. The first is that an element rebuilt under the same id keeps its references good. The second is that a renamed name or a removed element does not. The statements that follow the comment only build a set called `renamed`, change the name at index 1 to "RN2" and store it. So one half of the second claim is exercised, and the first claim is not exercised at all.

This matters because the untested claim is the useful one. As I know the program, the chooser remembers a name by its library, element id, position and text, because a re-read of a library rebuilds the elements. If the references died at every rebuild, users would probably lose their recent names each time a library changed. A test that only expects references to die cannot notice that.

A concrete case shows the gap. Suppose the list forgot everything about an element as soon as `AddElement` replaced it. Under the present lines "RN" is chosen, the element is replaced with "RN2" in its place, and the chosen name is expected to be gone, so the faulty list passes. With the new lines, the element is first stored again with "RN" still at index 1, and `GetChosen` must return a name. The faulty list fails there.

I do not store an identical copy for that step. I change the description of "RN" from "Network" to "Resistor network" and leave the name alone. The recent line must then read "RN - Resistor network", followed by "7404 - Hex inverter". A list that remembered the old line text would still show "RN - Network", so the changed description separates looking the name up again from repeating what was stored.

The chosen name is also compared with what `NameIn` finds in the store at that moment. That comparison is on pointers, so it requires the name the store holds now and not the one it held before the replacement. Comparing only `m_name` would be weaker, because it would mean reading through a pointer whose target might already have been destroyed.

The order of steps needs care for the same reason. The recent matches are plain pointers collected by `Rebuild`, and they can be stale once an element has been replaced or removed. So the new tests call `Rebuild` before they turn recent matches into lines. Between the change and the `Rebuild` they only ask for the chosen name or the recent count, neither of which reads an old match.

Removal gets its own test, since the rename case leaves the element in place. Both names of library A's element are made recent, with "7400" from the other library between them. Before the removal the shown count is 8: three recent names, two from A and three from TTL. Afterwards the chosen name is gone at once and the recent count is still 3. After `Rebuild` only "7400 - Quad NAND" is left, and the shown count is 4.

That test also pins down two things that are easy to confuse. A recent name is shown in addition to its line in the library's group, so it counts twice in the total. And library A, which is still open but has no elements left, gets no group, so the single remaining label is "TTL (3)".

A reused id is the most dangerous variant, because the id alone then looks valid. The memory store gives a new element one past the largest id, or 1 when it holds none, so emptying library A and adding another element yields the old id again. The new element has two names, "C" and "CP", so there is also a name at the position "RN" had. Only the text differs, and the reference must not resolve to "CP". I assert that the ids are equal first, so that the test cannot silently stop covering this.

The library case so far checks that recent names vanish when the store leaves the list. I choose "7404" just before `RemoveOpenLibrary(b)` and expect no chosen name straight afterwards, before any `Rebuild`. Choosing it does not touch the recent list, so the checks that follow keep their meaning. I leave out opening a new library afterwards, since a new store could land at the old address and make the outcome depend on the allocator.

Forgetting the chosen name is a separate operation from losing it, so it gets a short test. After "7404" is made recent and the choice is forgotten, there is no chosen name either before or after `Rebuild`. The recent list still shows "7404 - Hex inverter", and the shown count is 6: the five library names and the one recent name. A reset that cleared the recent names as well would fail here.

The filter check on recent names stops once "n2" leaves "N20 - " and "N2 - ". A list that threw away the other eighteen would pass it. I add that the recent count is still 20 while the filter is on, and that an empty filter brings back exactly the `lines` vector captured earlier. Comparing with that vector covers the order of all twenty names without writing them out.

Many of these steps choose a name and then make it recent, which the present tests spell out as two calls each time. I put the pair in a fixture helper, `ChooseAsRecent`, and use it in the existing tests as well. In the loop over "N0" to "N20" and in the repeat of "N10" the calls and their order are the same, so the expected positions do not move. I keep plain `Choose` where the name must not enter the recent list.

I considered packing everything into the existing test, but each removal changes what the next step starts from, and a failure would be harder to place. Separate tests start from the fixture's two libraries. I also leave out cases whose result I would have to guess, such as choosing a null pointer or adding a recent name when none is chosen. Those need a decision about the intended behaviour before a test fixes it.

@@ -49,6 +49,13 @@
         return nullptr;
     }
 
+    // Chooses the name and puts it among the recent names, as placing a symbol does.
+    void ChooseAsRecent(CMemoryLibraryStore* store, const char* name)
+    {
+        list.Choose(NameIn(store, name));
+        list.AddRecent();
+    }
+
     CMemoryLibraryStore* a = nullptr;
     CMemoryLibraryStore* b = nullptr;
     CSymbolChooserList list;
@@ -88,12 +95,9 @@
         a->AddElement(Element({Name(("N" + std::to_string(i)).c_str(), "")}), BytesOf(kPinAndRectDrawing));
     // Twenty-one names go in but only twenty are kept, so N0 drops out: N20 is first, N1 last, and
     // N10 sits at index 20 - 10 = 10.
-    for (int i = 0; i < 21; ++i) {
-        list.Choose(NameIn(a, ("N" + std::to_string(i)).c_str()));
-        list.AddRecent();
-    }
-    list.Choose(NameIn(a, "N10"));
-    list.AddRecent();  // already there: keeps its place
+    for (int i = 0; i < 21; ++i)
+        ChooseAsRecent(a, ("N" + std::to_string(i)).c_str());
+    ChooseAsRecent(a, "N10");  // already there: keeps its place
     list.Rebuild();
     const std::vector<wxString> lines = Lines(list.GetRecentMatches());
     ASSERT_EQ(lines.size(), 20u);
@@ -105,21 +109,36 @@
     list.SetFilter(wxS("n2"));
     list.Rebuild();
     EXPECT_EQ(Lines(list.GetRecentMatches()), (std::vector<wxString>{wxS("N20 - "), wxS("N2 - ")}));
+
+    // The filter only hides recent names: all twenty are still kept and come
+    // back in the same order once it is empty.
+    EXPECT_EQ(list.GetRecentCount(), 20u);
+    list.SetFilter(wxString());
+    list.Rebuild();
+    EXPECT_EQ(Lines(list.GetRecentMatches()), lines);
 }
 
 TEST_F(SymbolChooser, NamesWhoseElementOrLibraryWentAwayAreDroppedNeverFollowed)
 {
-    list.Choose(NameIn(b, "7404"));
-    list.AddRecent();
-    list.Choose(NameIn(a, "RN"));
-    list.AddRecent();
+    ChooseAsRecent(b, "7404");
+    ChooseAsRecent(a, "RN");
     list.Rebuild();
     EXPECT_EQ(list.GetRecentMatches().size(), 2u);
     ASSERT_NE(list.GetChosen(), nullptr);
     EXPECT_EQ(list.GetChosen()->m_name, wxS("RN"));
 
-    // The element rebuilt under the same id keeps its references good; a
-    // renamed name or a removed element does not.
+    // The element rebuilt under the same id keeps its references good, and
+    // they give the name as the store holds it now: the new description shows.
+    CLibraryStoreNameSet described = *a->FindNameSetByName(wxS("RN"));
+    described.GetEntry(1)->m_description = wxS("Resistor network");
+    a->AddElement(described, BytesOf(kPinAndRectDrawing));
+    ASSERT_NE(list.GetChosen(), nullptr);
+    EXPECT_EQ(list.GetChosen(), NameIn(a, "RN"));
+    list.Rebuild();
+    EXPECT_EQ(Lines(list.GetRecentMatches()),
+              (std::vector<wxString>{wxS("RN - Resistor network"), wxS("7404 - Hex inverter")}));
+
+    // A renamed name does not keep its references.
     CLibraryStoreNameSet renamed = *a->FindNameSetByName(wxS("R"));
     renamed.GetEntry(1)->m_name = wxS("RN2");
     a->AddElement(renamed, BytesOf(kPinAndRectDrawing));
@@ -129,8 +148,12 @@
     list.Rebuild();
     EXPECT_EQ(Lines(list.GetRecentMatches()), (std::vector<wxString>{wxS("7404 - Hex inverter")}));
 
-    // The library leaves the list: its names go from the recent list too.
+    // The library leaves the list: a chosen name of it is cleared at once, and
+    // at the next Rebuild its names go from the recent list too.
+    list.Choose(NameIn(b, "7404"));
+    ASSERT_NE(list.GetChosen(), nullptr);
     RemoveOpenLibrary(b);
+    EXPECT_EQ(list.GetChosen(), nullptr);
     list.Rebuild();
     EXPECT_TRUE(list.GetRecentMatches().empty());
     ASSERT_EQ(list.GetGroups().size(), 1u);
@@ -139,6 +162,60 @@
     EXPECT_EQ(list.GetRecentCount(), 0u);
 }
 
+TEST_F(SymbolChooser, RemovedElementTakesAllItsNamesAlong)
+{
+    ChooseAsRecent(a, "R");
+    ChooseAsRecent(b, "7400");
+    ChooseAsRecent(a, "RN");
+    list.Rebuild();
+    // A recent name is shown beside its line in the library's group: three
+    // recent names, two names from A and three from TTL.
+    EXPECT_EQ(list.GetShownCount(), 8u);
+
+    ASSERT_TRUE(a->RemoveElement(a->FindNameSetByName(wxS("R"))->GetId()));
+    // The chosen name is cleared at once, the recent ones at the next Rebuild.
+    EXPECT_EQ(list.GetChosen(), nullptr);
+    EXPECT_EQ(list.GetRecentCount(), 3u);
+    list.Rebuild();
+    EXPECT_EQ(Lines(list.GetRecentMatches()), (std::vector<wxString>{wxS("7400 - Quad NAND")}));
+    EXPECT_EQ(list.GetRecentCount(), 1u);
+    // Library A is still open but has no name left to show.
+    ASSERT_EQ(list.GetGroups().size(), 1u);
+    EXPECT_EQ(list.GetGroups()[0].label, wxS("TTL (3)"));
+    EXPECT_EQ(list.GetShownCount(), 4u);
+}
+
+TEST_F(SymbolChooser, ElementIdTakenAgainDoesNotBringOldNamesBack)
+{
+    ChooseAsRecent(a, "RN");
+    const int id = a->FindNameSetByName(wxS("RN"))->GetId();
+    ASSERT_TRUE(a->RemoveElement(id));
+    // The emptied store gives the next element the same id, and CP stands where
+    // RN stood: only the name's text tells them apart.
+    const CLibraryStoreNameSet& added =
+        a->AddElement(Element({Name("C", "Capacitor"), Name("CP", "Polarised")}), BytesOf(kPinAndRectDrawing));
+    ASSERT_EQ(added.GetId(), id);
+    EXPECT_EQ(list.GetChosen(), nullptr);
+    list.Rebuild();
+    EXPECT_TRUE(list.GetRecentMatches().empty());
+    EXPECT_EQ(list.GetRecentCount(), 0u);
+    ASSERT_EQ(list.GetGroups().size(), 2u);
+    EXPECT_EQ(list.GetGroups()[0].label, wxS("A (2)"));
+}
+
+TEST_F(SymbolChooser, ForgettingTheChosenNameKeepsTheRecentNames)
+{
+    ChooseAsRecent(b, "7404");
+    ASSERT_NE(list.GetChosen(), nullptr);
+    list.ForgetChosen();
+    EXPECT_EQ(list.GetChosen(), nullptr);
+    list.Rebuild();
+    EXPECT_EQ(list.GetChosen(), nullptr);
+    EXPECT_EQ(Lines(list.GetRecentMatches()), (std::vector<wxString>{wxS("7404 - Hex inverter")}));
+    // The five names of the libraries and the recent one.
+    EXPECT_EQ(list.GetShownCount(), 6u);
+}
+
 TEST(SymbolChooserLabels, LibraryLabelIsThePathsLastPart)
 {
     // Both '/' and '\\' separate path parts; a path with no separator is used whole.
